The request tests compare only the text of the caller's number and the bearer token, so a change that copied either on every request would pass unnoticed. Have the tests also require that a non-empty number and an accepted token refer to the caller's own text.

RouteRequest and BearerToken run while a request is being read, and the header declares both results as std::string_view, so neither needs to allocate or copy. The present checks do not hold them to that. `EXPECT_EQ(route.m_strNumber, c.number)` and the comparisons on BearerToken compare characters, and two views with equal characters are equal wherever they point. An implementation that built the text in a static or thread-local string and returned a view of it would pass, at the price of a copy per request and a result that the next call could overwrite.

The property can be checked exactly by comparing addresses, which does not depend on the machine. A timing check would be noisy in a unit test, and counting allocations would miss a short copy held inside a std::string. I compare the data() pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because on failure gtest prints a const char pointer as a C string, and a view need not end in a zero byte.

For the path /cid/0312345678, the present lines accept any view that reads 0312345678. With the new check the view must also start 5 bytes into the path, which is the path's 15 bytes less the number's 10. For the header "Bearer abc" the token must start at offset 7, and for "bearer  abc ", with its two spaces, at offset 8. A copy of abc held elsewhere satisfies the present comparison and fails the new one.

An empty number needs care. A default-constructed view and an empty view at the end of the path are equally good answers, so the address is checked only when the expected number is not empty. For the token, the check tests that the optional holds a value before it reads the pointer, so a refused header gives an ordinary failure and the TokensMatch checks after it still run. The existing comparisons stay as they are, because an address says nothing about where a view ends. The service probably passes both views straight on, but the tests do not depend on that.

@@ -90,6 +90,12 @@
     EXPECT_EQ(route.m_nEndpoint, c.endpoint) << c.path;
     EXPECT_EQ(route.m_strNumber, c.number) << c.path;
     EXPECT_EQ(route.m_bNumberInPath, c.inPath) << c.path;
+    // The number is the tail of the path itself, not a copy made for each request. Where an empty
+    // one points does not matter.
+    if (!c.number.empty()) {
+      const std::size_t offset = c.path.size() - c.number.size();
+      EXPECT_TRUE(route.m_strNumber.data() == c.path.data() + offset) << c.path;
+    }
   }
 }
 
@@ -166,6 +172,19 @@
   EXPECT_EQ(BearerToken("Basic YWJj"), std::nullopt);
   EXPECT_EQ(BearerToken("Bearer"), std::nullopt);
   EXPECT_EQ(BearerToken("Bearerabc"), std::nullopt);
+  // The token is a part of the header itself, not a copy made for each request.
+  struct Case {
+    std::string_view header;
+    std::size_t offset;  // where the token starts
+  };
+  const Case cases[] = {
+      {"Bearer abc", 7},
+      {"bearer  abc ", 8},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> token = BearerToken(c.header);
+    EXPECT_TRUE(token.has_value() && token->data() == c.header.data() + c.offset) << c.header;
+  }
   EXPECT_TRUE(TokensMatch("s3cret", "s3cret"));
   EXPECT_FALSE(TokensMatch("s3cret", "s3cre"));
   EXPECT_FALSE(TokensMatch("s3cret", "s3crett"));
